In the background file writer, Trabaja mixes two concerns. It takes jobs from the queue under the mutex, and in the middle of that same loop it also carries out the disk work of all three kinds of job. Removing a file and journaling the removal is spelled out twice, so the two copies can drift apart. Separate the disk work from the queue handling and keep a single version of the file removal. Behaviour must not change: same files written and removed, same order, same journal texts, and disk work still done with the mutex released.

Trabaja is the loop of the worker thread, and its delicate part is the locking. It pops a job, sets ocupado_, unlocks, does the work, resets the job while still unlocked, locks again and clears ocupado_. Today the whole disk work sits between g.unlock() and g.lock(): a directory walk, a single removal, and a write with its folder creation and two possible journal lines. To check that the lock and the flag are handled properly, a reader has to get past three nested branches that have nothing to do with either.

There is also real duplication. The folder branch and the single-file branch both call fs::remove with an error code and, when it returns true, journal "%s file %s removed". The only difference is where the path comes from: it->path() in one and trabajo.ruta in the other. If someone changes the wording or the condition in one branch, the other silently keeps the old form, although both describe the same event.

I move the disk work into three functions in an unnamed namespace: BorraArchivo for one file, BorraArchivosDe for the files of a folder, and EscribeArchivo for a write. BorraArchivosDe calls BorraArchivo for each regular file, so the removal and its journal line exist once. Trabaja keeps a short choice between the three, and the unlock, the work, the reset of the job and the relock can then be read together. The choice tests carpeta first and then whether escribe is set, which selects the same branch as the present order of carpeta followed by !escribe.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this work has no use for the object beyond que_. Free functions also state something useful: they receive que and a path, so they cannot touch the queue or the flags while the mutex is released. They cannot take the whole job, because TTrabajo is a private type of the class, so I pass the path and, for a write, the TEscribe, which is public. Their names have to differ from the members Escribe, Borra and VaciaCarpeta, because inside Trabaja an unqualified call would find the member first.

The error code in the folder walk needs care. At present one ec serves the iterator, is_regular_file and fs::remove. A failed removal sets it, but it.increment(ec) runs before the loop condition is tested again, and a successful increment clears it. A file that cannot be removed is therefore skipped and the walk goes on. With its own ec inside BorraArchivo, a failed removal no longer reaches the iterator's ec at all, and the walk continues just the same. A folder that cannot be opened still ends the loop at once through !ec, with no journal line.

For the single removal, suppose que_ is "recording" and the path is /tmp/r/a.txt. If the file exists, the present lines remove it and journal "recording file /tmp/r/a.txt removed"; if it does not, fs::remove returns false and the journal gets nothing. BorraArchivo gives the same two results. It takes an fs::path, so trabajo.ruta is converted on the call, and c_str() gives back the same text. The folder branch already passes a path's c_str() to %s, so this puts no new demand on the platform.

For a folder /tmp/r holding a.txt, b.txt and a subfolder old, the present code removes the two files, journals one line for each in iteration order, and leaves old alone because is_regular_file is false for it. The new walk applies the same test before calling BorraArchivo, so it gives the same two lines and old stays. The file inside each line still comes from it->path(), so the folder prefix is kept.

The write keeps its order: the parent folder is created first, any error from that is ignored, and then the function runs and either the "written" or the "not written" line follows with the reason from error. The settings code hands over a closure that fills error through SaveIfChanged, so that reason has to reach the journal as it does now. EscribeArchivo takes the function by const reference and copies nothing. What the closure holds is therefore still released by trabajo = TTrabajo(), on the worker thread and before g.lock().

The fs alias moves out of Trabaja, since only the new functions need it, and the opening comment gains a sentence on where the disk work lives. Callers notice nothing. Tests should pin down the journal lines for a removed file, an absent file, a folder with a subfolder, and a write that fails with a reason. One more worth having is a folder where one removal fails, because that is where sharing or separating ec could matter.

@@ -2,8 +2,9 @@
  * Runs file writes and removals one at a time on a worker thread, first in, first out. Escribe,
  * Borra and VaciaCarpeta each become a job for Encola, which starts the thread when there is none.
  * Trabaja takes jobs from the front and does them with the mutex released, so callers can queue
- * more meanwhile. Espera and Para rely on what that mutex guards: the queue, the busy flag and the
- * end flag.
+ * more meanwhile. The disk work of each kind of job is in a free function that touches no member,
+ * so none of it needs that mutex. Espera and Para rely on what the mutex guards: the queue, the
+ * busy flag and the end flag.
  */
 #include "engine/EscritorFondo.h"
 
@@ -11,6 +12,38 @@
 #include <system_error>
 
 #include "engine/Journal.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The disk work of the jobs. que: what the journal calls the files.
+
+// Removes one file; the journal gets a line only when it was removed.
+void BorraArchivo(const char* que, const fs::path& archivo) {
+  std::error_code ec;
+  if (fs::remove(archivo, ec)) J().Addf("%s file %s removed", que, archivo.c_str());
+}
+
+// Removes the regular files directly in carpeta; one that cannot be removed is passed over.
+void BorraArchivosDe(const char* que, const fs::path& carpeta) {
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) BorraArchivo(que, it->path());
+}
+
+// Makes the folder of ruta, then has escribe write the file.
+void EscribeArchivo(const char* que, const std::string& ruta, const TEscritorFondo::TEscribe& escribe) {
+  std::error_code ec;
+  fs::create_directories(fs::path(ruta).parent_path(), ec);
+  DString error;
+  if (escribe(error))
+    J().Addf("%s file %s written", que, ruta.c_str());
+  else
+    J().Addf("%s file %s not written: %s", que, ruta.c_str(), error.c_str());
+}
+
+}  // namespace
 
 void TEscritorFondo::Escribe(const std::string& ruta, TEscribe escribe) {
   if (!escribe) return;
@@ -56,7 +89,6 @@
 }
 
 void TEscritorFondo::Trabaja() {
-  namespace fs = std::filesystem;
   std::unique_lock<std::mutex> g(mutex_);
   for (;;) {
     hay_.wait(g, [this] { return fin_ || !cola_.empty(); });
@@ -65,21 +97,12 @@
     cola_.pop_front();
     ocupado_ = true;
     g.unlock();
-    std::error_code ec;
-    if (trabajo.carpeta) {
-      for (fs::directory_iterator it(trabajo.ruta, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && fs::remove(it->path(), ec))
-          J().Addf("%s file %s removed", que_, it->path().c_str());
-    } else if (!trabajo.escribe) {
-      if (fs::remove(trabajo.ruta, ec)) J().Addf("%s file %s removed", que_, trabajo.ruta.c_str());
-    } else {
-      fs::create_directories(fs::path(trabajo.ruta).parent_path(), ec);
-      DString error;
-      if (trabajo.escribe(error))
-        J().Addf("%s file %s written", que_, trabajo.ruta.c_str());
-      else
-        J().Addf("%s file %s not written: %s", que_, trabajo.ruta.c_str(), error.c_str());
-    }
+    if (trabajo.carpeta)
+      BorraArchivosDe(que_, trabajo.ruta);
+    else if (trabajo.escribe)
+      EscribeArchivo(que_, trabajo.ruta, trabajo.escribe);
+    else
+      BorraArchivo(que_, trabajo.ruta);
     trabajo = TTrabajo();  // what it held goes on this thread, outside the lock
     g.lock();
     ocupado_ = false;
